When the server's certificate is reported, its names and dates come out right in only one of the notations that TLS libraries use. An organisation written as "Exemple, SA" in quotes is cut at the comma, an accented letter written as hexadecimal escapes is reported as those escapes, and an attribute joined with a plus sign stays glued to the name before it. A date such as "Mar  1 08:15:00 2026 GMT" is lost. Please have names and validity dates read correctly in these notations too, because users judge a doubtful server by them. ISO dates and simple names must read as they do today.

The report about a server's certificate rests on text that libcurl passes on from the TLS library underneath. shownCertificate takes lines of the form "Field:value", puts Subject and Issuer through commonName, and turns Start date and Expire date into QDate values. The comment beside the case-insensitive comparison already says that the libraries differ in how they write the field names. They can differ in how they write the values as well, and there the present code accepts one notation.

For names, the cause is name.split(u','). It treats every comma as the end of an attribute, although a distinguished name may contain commas inside a value, protected by quotation marks or by a backslash. What follows the first "=" of the matching piece is trimmed and returned exactly as written, so quotation marks and escapes also reach the reader. A plus sign, which joins several attributes into one component of the name, is not considered at all.

For dates, the cause is that value.left(10) is parsed with Qt::ISODate and nothing else is tried. The textual form, with an English month name first and the year after the time, therefore gives an invalid QDate. The from and until members of ServerCertificate then say nothing, and an expired certificate cannot be recognised as expired from the report.

Take the name `C = FR, O = "Exemple, SA"`. Today the split produces three pieces, the second one is ` O = "Exemple`, and commonName returns `"Exemple` with its opening quotation mark and without the rest. With the new reading, the quoted comma does not end the value, the quotation marks are removed, and the result is `Exemple, SA`. The documented example, `C = FR, O = Exemple, CN = smtp.example.fr`, still gives `smtp.example.fr`.

For a date, take `Mar  1 08:15:00 2026 GMT`, with two spaces before the one-digit day. Today the first ten characters are `Mar  1 08:`, which is not an ISO date, so the result is invalid. The new code finds the month, the day and the year among the words and returns 1 March 2026. The value `2026-03-01 08:15:00 GMT` is still recognised by its first ten characters, because the ISO attempt comes first.

One alternative is to have libcurl hand over the certificate itself and let a certificate class decode it. That would probably mean linking another Qt module for the sake of four short fields, and it would put a second certificate parser beside the one that libcurl already uses. The text is already here and its notations are few, so I prefer to read them properly in this file.

Another alternative is to ask which TLS library is in use and to choose a parser by its name. That ties the code to a list of libraries and versions that would need upkeep. Recognising the notation from the value itself needs no such list, and the notations do not get in each other's way: a value that opens with a quotation mark is quoted, and a date that is not ISO is tried in the textual layout.

I split the name into attributes with a small scanner instead of a refined split. A comma or a plus sign ends a value only if it is outside quotation marks, is not escaped, and is followed by a kind and an equals sign. This last condition also helps when a library writes a comma without protecting it: in `O = Exemple, SA, CN = smtp.example.fr` the text after the first comma is not a kind, so the organisation stays whole. It likewise leaves a plus sign inside an ordinary company name alone.

A kind is accepted if it consists of letters, digits, dots and hyphens, which covers short names as well as dotted object identifiers. Text before the first recognisable kind is skipped, because today a piece without a matching kind is passed over too. The order of preference stays as it is: a CN anywhere wins over an O, and with neither the whole name comes back as written.

Escapes come in two forms, a backslash before a special character and a backslash before two hexadecimal digits. The digit pairs stand for bytes of UTF-8, not for characters, so `Soci\C3\A9t\C3\A9 Exemple` has to be collected as bytes and decoded at the end. Today it is returned with the backslashes and digits in it, and afterwards it reads `Société Exemple`. Converting each pair directly to a QChar would give two wrong letters for each accented one.

I am deliberately cautious about backslashes that match neither form. Such a backslash is kept, because a library that does not escape at all may print one that belongs to the name. Pairs below 20 in hexadecimal also stay as written: they are control characters, and a line break inside a reported name would help no reader. The special character is tested before the digits; no special character is itself a hexadecimal digit, so the order cannot change a result.

For the textual date, simplified() reduces the double space before a one-digit day, and splitting at spaces then gives month, day, time, year and zone. I join the first, second and fourth words and parse them with the format "MMM d yyyy". In Qt 6, QDate::fromString reads month names in English whatever the user's language, so a French desktop makes no difference. Fewer than four words give an invalid QDate, as any unknown layout does now. The time is ignored in both layouts, which matches the QDate members.

The signature of shownCertificate and the fields of ServerCertificate stay the same. Both the SMTP delivery and the copying to the sent folder store its result in their report, so both gain from the better values without being touched. What a caller can notice is that names may now contain commas or accented letters where they were cut or escaped, and that dates may be valid where they were not. Whether the wording around them copes with longer names still has to be checked, though it probably does.

The helpers belong in the unnamed namespace beside commonName, so a test has to go through shownCertificate, probably with a local server and prepared certificates. It should pin down an organisation with a comma, one with accented letters, a component joined by a plus sign, and validity dates with a one-digit and a two-digit day. The simple subject with a CN should stay among the cases. The results should be the same whichever TLS library libcurl is built with, and that is the property worth protecting.

@@ -5,11 +5,16 @@
  * certificate details are kept. Its socket callbacks register each socket with the StallWatch.
  * identify adds the credentials before the transfer. Afterwards, connectionFault turns the curl
  * code and the watch into a fault, and shownCertificate reads the server's certificate fields.
+ * TLS libraries write these fields differently: names may be quoted or escaped, and dates may be
+ * ISO or begin with the month's name.
  */
 #include "platform/linux/mail_connection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace Qt::StringLiterals;
 
@@ -44,20 +49,123 @@
     return ::close(socket);
 }
 
+/// One attribute of a distinguished name: in "CN = smtp.example.fr" the kind is "CN".
+struct NameAttribute {
+    QString kind;
+    QString value;
+};
+
+/// Where the value begins if "kind =" stands at the given place, else -1.
+qsizetype valueStart(QStringView name, qsizetype at)
+{
+    const qsizetype equals = name.indexOf(u'=', at);
+    if (equals < 0)
+        return -1;
+    const QStringView kind = name.sliced(at, equals - at).trimmed();
+    // A kind is a short name or a dotted number; anything else is still part of a value.
+    const bool isKind = !kind.isEmpty() && std::all_of(kind.begin(), kind.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'-';
+    });
+    return isKind ? equals + 1 : -1;
+}
+
+/// Where the value that begins at start ends: at the separator before the next kind, or with the
+/// name.
+qsizetype valueEnd(QStringView name, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < name.size() && name[at].isSpace())
+        ++at;
+    // Only a quotation mark that opens the value protects the separators in it.
+    bool quoted = at < name.size() && name[at] == u'"';
+    if (quoted)
+        ++at;
+    for (; at < name.size(); ++at) {
+        if (name[at] == u'\\')
+            ++at; // the escaped character ends nothing
+        else if (name[at] == u'"')
+            quoted = false;
+        else if (!quoted && (name[at] == u',' || name[at] == u'+') && valueStart(name, at + 1) >= 0)
+            return at;
+    }
+    return name.size();
+}
+
+/// A value without its quotation marks and escapes.
+///
+///   "Soci\C3\A9t\C3\A9 Exemple" -> "Société Exemple"
+QString plainValue(QStringView written)
+{
+    constexpr QByteArrayView special(",+\"\\<>;=# ");
+    if (written.size() > 1 && written.startsWith(u'"') && written.endsWith(u'"'))
+        written = written.sliced(1, written.size() - 2);
+    // A pair of hexadecimal digits is one byte of UTF-8, so bytes are collected, not characters.
+    const QByteArray source = written.toUtf8();
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    QByteArray plain;
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        const QByteArray pair = source.mid(at + 1, 2);
+        if (source[at] != '\\' || pair.isEmpty()) {
+            plain += source[at];
+        } else if (special.contains(pair.front())) {
+            plain += pair.front();
+            ++at;
+        } else if (pair.size() == 2 && std::all_of(pair.begin(), pair.end(), isHex) &&
+                   pair >= "20") { // control characters stay as they are written
+            plain += QByteArray::fromHex(pair);
+            at += 2;
+        } else {
+            plain += source[at];
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+QList<NameAttribute> attributes(QStringView name)
+{
+    QList<NameAttribute> found;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype start = valueStart(name, at);
+        const qsizetype end = valueEnd(name, std::max(start, at));
+        // Text before the first kind belongs to no attribute.
+        if (start >= 0)
+            found.append(NameAttribute{name.sliced(at, start - 1 - at).trimmed().toString(),
+                                       plainValue(name.sliced(start, end - start).trimmed())});
+        at = end + 1;
+    }
+    return found;
+}
+
 /// The part of a distinguished name that a person knows: its common name, else its organisation.
 ///
 ///   "C = FR, O = Exemple, CN = smtp.example.fr" -> "smtp.example.fr"
 QString commonName(const QString &name)
 {
+    const QList<NameAttribute> all = attributes(name);
     // Kinds are tried in order, so a CN anywhere wins over an O. With neither, the whole name
     // comes back. For "C = FR, O = Exemple" the result is "Exemple".
     for (const QString &kind : {u"CN"_s, u"O"_s}) {
-        for (const QString &part : name.split(u',')) {
-            if (part.section(u'=', 0, 0).trimmed() == kind)
-                return part.section(u'=', 1).trimmed();
+        for (const NameAttribute &attribute : all) {
+            if (attribute.kind == kind)
+                return attribute.value;
         }
     }
     return name;
+}
+
+/// The day of "2026-03-01 08:15:00 GMT" or "Mar  1 08:15:00 2026 GMT"; any other layout gives an
+/// invalid QDate.
+QDate writtenDay(const QString &moment)
+{
+    const QDate iso = QDate::fromString(moment.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // A day of one digit has two spaces before it, which simplified() makes one.
+    const QStringList words = moment.simplified().split(u' ');
+    if (words.size() < 4)
+        return {};
+    const QString day = words[0] + u' ' + words[1] + u' ' + words[3];
+    return QDate::fromString(day, u"MMM d yyyy"_s);
 }
 
 } // namespace
@@ -138,9 +246,6 @@
         const QString text = QString::fromUtf8(line->data);
         // Everything after the first colon is kept, so a value that contains colons stays whole.
         const QString value = text.section(u':', 1);
-        // The first ten characters are parsed as an ISO date; any other layout gives an invalid
-        // QDate.
-        const auto date = [&] { return QDate::fromString(value.left(10), Qt::ISODate); };
         const auto tells = [&](QStringView what) {
             return text.startsWith(what, Qt::CaseInsensitive); // the libraries differ in it
         };
@@ -149,9 +254,9 @@
         else if (tells(u"Issuer:"))
             certificate.issuer = commonName(value);
         else if (tells(u"Start date:"))
-            certificate.from = date();
+            certificate.from = writtenDay(value);
         else if (tells(u"Expire date:"))
-            certificate.until = date();
+            certificate.until = writtenDay(value);
     }
     return certificate;
 }
